The history tests compare only each frame's pixels, its identity and the current frame, and the single cases each undo one change on a fresh picture. Damaged frame links, wrong frame numbers or a lost colour table could go unnoticed, as could mistakes that need a long mixture of changes, undos, redos and moves between frames. We want repeatable long runs checked after every action, the frame list and colour tables checked too, a few more single cases, and the budget checked with steps of different sizes. The test palettes should also be proper grey ramps, without integer overflow at 8 bits.

The comparison in these tests rests on Snapshot, which holds the frame identities, the bytes of each bitmap and the identity of the current frame. That is a good base, because it catches wrong pels and a frame rebuilt under a new id. However, it says nothing about the colour table of a bitmap. An undo that returned the right indices with the wrong table would pass at 1, 4 and 8 bits, although the user would see other colours.

The snapshot function also walks the list only forwards, from p.frames through next. It never looks at prev, at number, or at the count that the picture shows as frameCount. An undo that puts a frame back into the list has to mend all of these. A stale prev pointer would leave the snapshot equal and do its damage only at some later change.

The closest existing check is the one at the end of the every-depth test, which compares the bitmap of hpsMemory with hbmCurrent. It runs once per case, after both rounds, so it sees only the state after the last redo. The state after an undo is just as important, because the next drawing goes into whatever bitmap is selected there.

I therefore want one helper, expectSound, that states what must always hold for the list: each prev points to the previous frame, the numbers run from 1 upwards, find and at return the frame itself, and the count matches. It also requires that curFrame, hbmCurrent and the drawing context agree with the current frame. The hpsMemory comparison moves into it, so that check is kept and now runs after every undo and every redo.

I keep these conditions out of Snapshot on purpose. Snapshot answers whether two states are equal, and two equally broken states would still compare equal. The helper answers whether one state is right by itself. The colour table is different: the question there is whether it came back as it was, so it belongs in Snapshot next to the pels.

Comparing tables makes the palette of BarePicture matter, and that palette is wrong. The factor is 255 >> (8 - depth), which is 255 at 8 bits, 15 at 4 bits and 1 at 1 bit. For entry 255 at 8 bits the int product is 255 * 65793 * 255 = 4278189825, which is more than an int holds, so the behaviour is undefined. At 1 bit the second entry is 0x010101, nearly the same black as the first.

The fix scales the grey level first, as i * 255 / ((1 << depth) - 1), and multiplies by 0x010101 afterwards. Entry 255 at 8 bits becomes 0xFFFFFF, entry 15 at 4 bits goes from 0xE1E1E1 to 0xFFFFFF, and entry 1 at 1 bit becomes 0xFFFFFF. The largest product is 0xFFFFFF, so nothing overflows. The pels of the three frames are written as raw bytes and do not depend on the palette.

The table of single changes lacks some orders that matter for replay. It has a delete followed by drawing, but not drawing followed by a delete of the same frame. In that case undo must bring the frame back before it can restore its pels, and the exchange would find no frame if the order were wrong. I add that case, the case of drawing on a frame just inserted, and a change of frame 3 while frame 2 is shown, which uses the changePixels overload that takes a frame. The fill values 0x77 and 0x33 both have their lowest bit set, so they differ from a blank frame even at 1 bit.

More hand-written cases would not reach the faults that need a history: a redo after moving to another frame, or a new change after two undos with frames removed in between. For those I want a run that picks its actions and keeps a plain model beside the real history. The model is a list of steps, each with its name and the full snapshots before and after, plus the number of steps currently done. Undo must give the before snapshot of the last step done, redo must give the after snapshot of the next one, and a new change cuts the list at the current position.

Moving between frames fits this model without a special rule. The declaration of undo and redo says that they show the frame that was current around the step. Since the before snapshot is taken immediately before the change, it already holds that frame, wherever the user went afterwards. The move itself must leave the number of steps and the names unchanged, so it goes through the same check as the other actions.

Repeatability needs some care. The numbers of std::mt19937 are fixed by the standard, but those of the standard distributions are not, so I take a plain remainder. The order in which function arguments are evaluated is not fixed either, so each number is drawn in its own statement. A failure then names the depth, the seed and the action, and the same run can be repeated on any platform. The run stops at the first failed action, because later mismatches would only repeat the first one.

The choice of changes keeps between 3 and 8 frames. Delete is replaced by an add below 4 frames, and the changes that add a frame are replaced by a delete from 8 on. This means every chosen change really makes one step, since a refused delete would make none and the model would count one too many. It also means that copying frames 1..2 onto the last frame and the one after it never has its source overlap its target. The frames are small, so the default budget of 64 MiB is never reached in these runs.

The budget needs a separate test, because there the model must forget old steps. I use fills of varying areas on a 24-bit picture and a budget of one whole frame, 120 * 30 = 3600 bytes. For example, fills of 40 x 20, 10 x 10 and 40 x 10 pels keep 2400, 320 and 1200 bytes. Together that is 3920, so the first must go, and two steps with 1520 bytes remain. The test works out this longest fitting tail after every fill and compares both steps() and bytes() with it. I rely here on a pixel change costing exactly the bytes of its block, which is probably so given how a change is described as holding one block.

After the fills, the budget test undoes every kept step and compares each state, expects the next undo to be refused, and then redoes to the end. It also requires that some steps were dropped, since otherwise it would prove nothing about the budget. Fills alone are enough there: undoing one exchanges pels of equal size, so the byte count does not move while the test goes back and forth. The existing test that steps back through four named steps also gains the list check in both directions, because it deletes frame 1 and so moves the head of the list.

@@ -1,7 +1,8 @@
 // The change history of a picture: undo and redo of each kind of change at
-// every depth (the frames' pixels, identities and the current frame equal
-// before and after), redo dropped by a new change, the budget, a change
-// bigger than the budget; and in the program: the Undo and Redo items'
+// every depth (the frames' pixels, colours, identities and the current frame
+// equal before and after, the frame list sound), redo dropped by a new
+// change, long mixed runs against a plain record of every step, the budget, a
+// change bigger than the budget; and in the program: the Undo and Redo items'
 // texts and greying, a stroke as one step, undo during a shape, undo of an
 // effect whose result arrived.
 #include "support/app_support.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
 
 constexpr int kW = 40, kH = 30;
 
-// Every frame's identity and bytes, and the current frame.
+// Every frame's identity, bytes and colour table, and the current frame.
 struct Snapshot {
     // Identities are compared as well as pels, so an undo that rebuilt a frame with equal pels
     // under a new id would not pass.
     std::vector<FrameId> ids;
     std::vector<std::vector<uint8_t>> pels;
+    // Equal indices under another table would show other colours. Empty tables at 24 bits.
+    std::vector<std::vector<uint32_t>> tables;
     // 0 stands for no current frame.
     FrameId current = 0;
     bool operator==(const Snapshot &) const = default;
@@ -49,6 +53,7 @@
         // from there. Whole rows are taken, so any padding bytes are compared too.
         const uint8_t *b = f->bitmap->row(0);
         s.pels.emplace_back(b, b + f->bitmap->byteCount());
+        s.tables.push_back(f->bitmap->colourTable());
     }
     s.current = p.frameList.current() ? p.frameList.current()->id : 0;
     return s;
@@ -65,8 +70,10 @@
         p.width = kW;
         p.height = kH;
         p.depth = depth;
+        // Greys from black to white in equal steps: 2, 16 or 256 of them.
         if (depth != 24)
-            for (int i = 0; i < 1 << depth; ++i) p.palette.push_back(uint32_t(i * 0x010101 * (255 >> (8 - depth))));
+            for (int i = 0; i < 1 << depth; ++i)
+                p.palette.push_back(uint32_t(0x010101 * (i * 255 / ((1 << depth) - 1))));
         for (int k = 1; k <= 3; ++k) {
             // The bytes depend on frame, row and position and wrap at 256; the first byte of
             // frames 1, 2 and 3 is 37, 74 and 111. Neighbouring rows and frames differ, so pels
@@ -102,6 +109,30 @@
     });
 }
 
+// What holds for the frame list in every state: links both ways, numbers from 1 in list order, the
+// count, and the current frame's number and bitmap, which is also the one drawn into. A snapshot
+// compares two states; this finds a state that is wrong by itself.
+void expectSound(const Picture &p) {
+    const ANIMFRAME *before = nullptr;
+    int count = 0;
+    for (const ANIMFRAME *f = p.frames; f; f = f->next) {
+        ++count;
+        EXPECT_EQ(f->prev, before) << "frame " << count;
+        EXPECT_EQ(f->number, count);
+        EXPECT_EQ(p.frameList.at(count), f);
+        EXPECT_EQ(p.frameList.find(f->id), f);
+        before = f;
+    }
+    EXPECT_EQ(p.frameCount, count);
+    const ANIMFRAME *shown = p.frameList.current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(p.curFrame, shown->number);
+    EXPECT_EQ(p.hbmCurrent, shown->bitmap.get());
+    // The drawing context must follow the current frame through undo and redo, or the next drawing
+    // would go to another bitmap.
+    EXPECT_EQ(p.hpsMemory.bitmap(), p.hbmCurrent);
+}
+
 struct ChangeCase {
     const char *name;
     std::function<void(Picture &)> change;
@@ -118,6 +149,23 @@
     {"insert a frame", [](Picture &p) { insertFrame(p); }},
     {"delete the current frame", [](Picture &p) { deleteFrame(p); }},
     {"copy frames 1..2 onto 3..4", [](Picture &p) { copyFrames(p, 1, 2, 3); }},
+    {"a frame that is not shown", [](Picture &p) {
+         p.changePixels(*p.frameList.at(3), QRect(0, 0, kW, kH), [](platform::Bitmap &b) { b.fill(0x33); });
+     }},
+    {"insert, then draw on the new frame", [](Picture &p) {
+         // Redo has to put the frame in before it can draw on it.
+         p.beginChangeStep();
+         insertFrame(p);
+         fillArea(p, QRect(2, 3, 9, 4), 0x77);
+         p.endChangeStep();
+     }},
+    {"draw, then delete the frame drawn on", [](Picture &p) {
+         // Undo has to bring the frame back before it can put its pels back.
+         p.beginChangeStep();
+         fillArea(p, QRect(2, 3, 9, 4), 0x77);
+         deleteFrame(p);
+         p.endChangeStep();
+     }},
     {"delete, then draw on the frame shown", [](Picture &p) {
          // After the delete the former frame 3 is shown, and the fill lands on that one. Undo has
          // to work backward: first the pels of that frame, then the deleted frame.
@@ -145,16 +193,15 @@
             for (int round = 0; round < 2; ++round) {
                 ASSERT_TRUE(b.history.undo(b.p));
                 EXPECT_EQ(snapshot(b.p), before);
+                expectSound(b.p);
                 // Nothing is left to undo after one call, which shows that the whole change was
                 // one step.
                 EXPECT_FALSE(b.history.canUndo());
                 ASSERT_TRUE(b.history.redo(b.p));
                 EXPECT_EQ(snapshot(b.p), after);
+                expectSound(b.p);
                 EXPECT_FALSE(b.history.canRedo());
             }
-            // The drawing context must follow the current frame through undo and redo, or the next
-            // drawing would go to another bitmap.
-            EXPECT_EQ(b.p.hpsMemory.bitmap(), b.p.hbmCurrent);
         }
     }
 }
@@ -191,6 +238,7 @@
         // current.
         if (i == 3) want.current = b.p.frameList.at(1)->id;
         EXPECT_EQ(snapshot(b.p), want) << "undo to state " << i - 1;
+        expectSound(b.p);
     }
     EXPECT_FALSE(b.history.undo(b.p));
     for (int i = 1; i <= 4; ++i) {
@@ -198,6 +246,7 @@
         // a step has to remember its frame and not use the current one.
         ASSERT_TRUE(b.history.redo(b.p));
         EXPECT_EQ(snapshot(b.p), states[size_t(i)]) << "redo to state " << i;
+        expectSound(b.p);
     }
     EXPECT_FALSE(b.history.redo(b.p));
 }
@@ -300,6 +349,167 @@
     EXPECT_EQ(b.p.hbmCurrent, bitmap);
 }
 
+// ---- long runs ------------------------------------------------------------------
+
+// A number from 0 to n - 1. The standard fixes the generator's numbers but not those of its
+// distributions, so a plain remainder keeps a run the same everywhere.
+int below(std::mt19937 &rng, int n) { return int(rng() % unsigned(n)); }
+
+// An area inside the frame. One number is drawn per statement, so their order is fixed.
+QRect areaInside(std::mt19937 &rng) {
+    const int x = below(rng, kW);
+    const int y = below(rng, kH);
+    const int w = 1 + below(rng, kW - x);
+    const int h = 1 + below(rng, kH - y);
+    return QRect(x, y, w, h);
+}
+
+// A picture with its history and, beside it, a plain record of every step: the whole picture
+// before and after. Each action is made on both and the two are compared.
+struct CheckedRun {
+    enum Kind { Fill, FillAny, Add, AddCopy, Insert, Copy, Delete, Mixed, kKinds };
+    struct Step {
+        const char *name;
+        Snapshot before, after;
+    };
+    BarePicture b;
+    std::mt19937 rng;
+    std::vector<Step> steps;
+    size_t done = 0;  // so many of the steps are done, the others undone
+
+    CheckedRun(int depth, unsigned seed) : b(depth), rng(seed) {}
+
+    void fill() {
+        const QRect area = areaInside(rng);
+        fillArea(b.p, area, uint8_t(rng()));
+    }
+    void change() {
+        static const char *const names[] = {"Fill", "Fill Any", "Add", "Add Copy", "Insert", "Copy", "Delete", "Mixed"};
+        Picture &p = b.p;
+        const int count = p.frameCount;
+        int kind = below(rng, kKinds);
+        // Stays between 3 and 8 frames, so that every kind is possible and makes a step.
+        if (count >= 8 && kind >= Add && kind <= Copy) kind = Delete;
+        if (count < 4 && kind == Delete) kind = Add;
+        const Snapshot before = snapshot(p);
+        b.history.nameNextStep(names[kind]);
+        switch (kind) {
+        case Fill: fill(); break;
+        case FillAny: {
+            const int number = 1 + below(rng, count);
+            const uint32_t value = uint32_t(rng());
+            p.changePixels(*p.frameList.at(number), QRect(0, 0, kW, kH),
+                           [value](platform::Bitmap &bitmap) { bitmap.fill(value); });
+            break;
+        }
+        case Add: addFrame(p, false); break;
+        case AddCopy: addFrame(p, true); break;
+        case Insert: insertFrame(p); break;
+        case Copy: copyFrames(p, 1, 2, count); break;  // onto the last frame and a new one
+        case Delete: deleteFrame(p); break;
+        default:
+            p.beginChangeStep();
+            fill();
+            deleteFrame(p);
+            fill();
+            insertFrame(p);
+            fill();
+            p.endChangeStep();
+        }
+        steps.resize(done);  // a new change drops what was undone
+        steps.push_back({names[kind], before, snapshot(p)});
+        ++done;
+        expectState(steps.back().after);
+    }
+    // With no step left, undo and redo are refused and leave the picture alone.
+    void undo() {
+        const bool possible = done > 0;
+        const Snapshot want = possible ? steps[done - 1].before : snapshot(b.p);
+        EXPECT_EQ(b.history.undo(b.p), possible);
+        if (possible) --done;
+        expectState(want);
+    }
+    void redo() {
+        const bool possible = done < steps.size();
+        const Snapshot want = possible ? steps[done].after : snapshot(b.p);
+        EXPECT_EQ(b.history.redo(b.p), possible);
+        if (possible) ++done;
+        expectState(want);
+    }
+    // Shows some frame, which is no step.
+    void go() {
+        Snapshot want = snapshot(b.p);
+        const int number = 1 + below(rng, b.p.frameCount);
+        goToFrame(b.p, number);
+        want.current = b.p.frameList.at(number)->id;
+        expectState(want);
+    }
+    void expectState(const Snapshot &want) {
+        EXPECT_EQ(snapshot(b.p), want);
+        expectSound(b.p);
+        EXPECT_EQ(b.history.steps(), steps.size());
+        EXPECT_EQ(b.history.canUndo(), done > 0);
+        EXPECT_EQ(b.history.canRedo(), done < steps.size());
+        if (done > 0) EXPECT_EQ(b.history.undoName(), steps[done - 1].name);
+        if (done < steps.size()) EXPECT_EQ(b.history.redoName(), steps[done].name);
+    }
+};
+
+TEST(History, LongMixedRunsComeBackAtEveryStep) {
+    for (int depth : {1, 4, 8, 24}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", seed " + std::to_string(seed));
+            CheckedRun run(depth, seed);
+            for (int n = 0; n < 80; ++n) {
+                const int what = below(run.rng, 10);
+                if (what < 5) run.change();
+                else if (what < 7) run.undo();
+                else if (what < 9) run.redo();
+                else run.go();
+                // After one wrong state the later ones are wrong as well.
+                ASSERT_FALSE(HasFailure()) << "at action " << n;
+            }
+            // All the way back and forth, and once more at each end, where it is refused.
+            while (run.done > 0) run.undo();
+            run.undo();
+            while (run.done < run.steps.size()) run.redo();
+            run.redo();
+        }
+    }
+}
+
+TEST(History, TheBudgetKeepsTheLastStepsThatFitWhateverTheirSizes) {
+    // One whole frame, so that no fill is too big to be kept.
+    const size_t budget = platform::Bitmap::strideFor(kW, 24) * kH;
+    BarePicture b(24, budget);
+    std::mt19937 rng(7);
+    std::vector<Snapshot> states{snapshot(b.p)};
+    std::vector<size_t> sizes;
+    for (int n = 1; n <= 60; ++n) {
+        const QRect area = areaInside(rng);
+        fillArea(b.p, area, uint8_t(n));
+        states.push_back(snapshot(b.p));
+        sizes.push_back(platform::Bitmap::strideFor(area.width(), 24) * size_t(area.height()));
+        // Counted from the newest step back, as long as the sum stays within the budget.
+        size_t kept = 0, bytes = 0;
+        for (size_t i = sizes.size(); i-- > 0 && bytes + sizes[i] <= budget; ++kept) bytes += sizes[i];
+        ASSERT_EQ(b.history.steps(), kept) << "after fill " << n;
+        ASSERT_EQ(b.history.bytes(), bytes) << "after fill " << n;
+    }
+    ASSERT_LT(b.history.steps(), sizes.size());  // some were dropped
+    const size_t last = states.size() - 1, oldest = last - b.history.steps();
+    for (size_t i = last; i-- > oldest;) {
+        ASSERT_TRUE(b.history.undo(b.p));
+        EXPECT_EQ(snapshot(b.p), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(b.history.undo(b.p));
+    for (size_t i = oldest + 1; i <= last; ++i) {
+        ASSERT_TRUE(b.history.redo(b.p));
+        EXPECT_EQ(snapshot(b.p), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(b.history.redo(b.p));
+}
+
 // ---- in the program -------------------------------------------------------------
 
 // A tool whose press starts a shape that the next release commits (a filled
